GitStatusBench runs one size only: 100,000 files, 5,000 changes and 9 rounds, all fixed at compile time. Trying a smaller tree for a quick check, or a larger one to see how status scales, means editing and rebuilding. Please let whoever runs it choose the sizes with `--files`, `--changes` and `--rounds`, and have `--help` describe them. Given only a file count, one file in twenty should change, with at least one change. Counts below 1, more changes than files, unknown options and stray arguments should stop the run with an error. A run without arguments must measure what it measures today.

The workload lives in three constants, `kFiles`, `kChanges` and `kRounds`, and the rest of the benchmark reads them directly. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments afterwards. A run with `--files 2000` therefore imports 100,000 files like any other, and the header it prints says so. The size of the tree is the most interesting variable in a comparison of our status against git alone, because the share of time spent in parsing can shift with the number of entries.

I want the sizes to be run-time values with the present ones as defaults. A small `Workload` struct holds the three numbers, and `readWorkload` fills it from the command line. The struct keeps the numbers together, so `main` checks a single result and then uses `workload->files`, `workload->changes` and `workload->rounds` where the constants stand now.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the file already uses, so nothing new has to be linked. Plain positional numbers would need less code, but three bare integers in a row are easy to swap, and a swapped pair would still produce believable timings. Named options avoid that, and the parser generates the `--help` text from the same descriptions. Environment variables would be another way in, but a misspelled variable is silently ignored, which is precisely the failure I want to avoid.

The loop that modifies files needs more than a renamed bound. It steps by `kFiles / kChanges`, which is 20 today, and visits 0, 20, 40 and so on up to 99980. That is exactly 5,000 files, but only because 5,000 divides 100,000 evenly. With free choices the integer division truncates, and the step no longer matches the requested count.

Take 1,000 files and 300 changes as an example. The present formula gives a step of 3, so the loop would visit 0, 3, 6 up to 999, which is 334 files. The final line compares the number of entries with the requested number of changes, so a perfectly correct status of 334 entries would end with exit code 1. The benchmark would then report a failure that comes from its own set-up.

I therefore count the changes instead of stepping through the files. For change number `i` the file is `i * files / changes`. With 1,000 files and 300 changes the sequence starts 0, 3, 6, 10 and ends at 996, and it has exactly 300 members. With the defaults the expression is `i * 100000 / 5000`, which equals `i * 20`, so a run without arguments touches the same files as it does now.

This formula relies on there being no more changes than files. Under that condition the quotient grows by at least one from each `i` to the next, so no file is picked twice, and the largest index stays below the file count. If more changes than files were allowed, some files would get the extra line twice and still show up as one entry each. `readWorkload` refuses that combination and names both numbers in its message.

The multiplication has to be done in 64 bits. At the defaults the largest product is 4,999 times 100,000, which still fits an `int`. At 1,000,000 files and 50,000 changes the product reaches almost 50,000,000,000, which overflows one. I convert `i` to `qint64` before multiplying and convert the quotient back, which is safe because it is always smaller than the file count.

The default for `--changes` needs some thought too. If it stayed at 5,000, then `--files 2000` alone would be rejected for having more changes than files, which is an irritating answer to the most obvious use of the option. I derive it from the file count instead, one change per 20 files, so 2,000 files get 100 changes and 100,000 files get 5,000. Fewer than 20 files would round down to 0, so `std::max` keeps at least one change. An explicit `--changes` replaces the derived number.

`readCount` handles the three options in the same way. An option that is not given leaves the number as it is. A given value has to convert with `toInt` and be at least 1, so `0`, `-5`, `1e5` and an empty value all produce a message on stderr that quotes the text. Falling back to the default for an unreadable value would be worse, because the user could take the resulting figures for the size they asked for. Zero changes would describe a clean tree, which is a legitimate case, but there would be no entries to parse, so I keep the lower bound at 1 for all three.

Unknown options are dealt with by `parser.process(app)`, which prints an error and ends the program. Bare arguments are not an error for the parser, so I check `positionalArguments()` myself. Otherwise `GitStatusBench 2000` would quietly run the full default workload. This is a visible difference for anyone who passes meaningless arguments today, since they are ignored at present, but a benchmark that ignores its arguments is misleading.

The position of the parsing in `main` matters. `process` leaves through `exit` for `--help` and for unknown options, and `exit` does not destroy local objects. If the `QTemporaryDir` already existed at that point, its folder would stay behind on disk. So I read the workload right after the application object is constructed and before the temporary folder is created. The rejections that I make myself return 1 from `main` at the same place.

Several comments state the fixed sizes as facts and have to follow. The opening comment, the one about the workload, the one about 1,000 folders, and those beside the modifying loop and the exit code should now describe the sizes as defaults or refer to the requested count. `makeStream` takes the number of files as a parameter, and the format of the stream does not change. `filePath` pads the folder number to at least four digits, so more than 1,000,000 files simply give longer folder names that are still distinct.

To check the result, a run without arguments should print the same opening line as now, with 100000 files, 5000 changes and 9 rounds. A run with `--files 1000 --changes 300 --rounds 1` is the most useful small case, because its numbers do not divide evenly: it should report 300 entries and exit with 0. `--files 10` should give one change. `--files 10 --changes 11`, `--rounds 0` and a bare `2000` should each end with a message and exit code 1 before any repository is created. A single round is good for such a check, but its figures are a single sample, so real comparisons should keep several rounds.

@@ -1,8 +1,11 @@
-// Status of a working tree with 100,000 files and 5,000 changes: our status (git run + parse)
-// against git alone producing the same output.
+// Status of a large working tree, by default one with 100,000 files and 5,000 changes: our status
+// (git run + parse) against git alone producing the same output. --files, --changes and --rounds
+// choose another workload; --help describes them.
 #include <algorithm>
 #include <cstdio>
-
+#include <optional>
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,29 +21,93 @@
 
 namespace {
 
-// The fixed workload: with 100,000 files and 5,000 changes, every 20th file (kFiles / kChanges)
-// gets modified. Each of the 9 rounds times both sides once, and the figures printed are medians.
-constexpr int kFiles = 100000;
-constexpr int kChanges = 5000;
-constexpr int kRounds = 9;
+// The default workload: 100,000 files of which every 20th gets modified, so 5,000 changes. Each of
+// the 9 rounds times both sides once, and the figures printed are medians.
+constexpr int kDefaultFiles = 100000;
+constexpr int kFilesPerChange = 20;
+constexpr int kDefaultRounds = 9;
+
+// The sizes of one run.
+struct Workload
+{
+    int files = kDefaultFiles;
+    int changes = kDefaultFiles / kFilesPerChange;
+    int rounds = kDefaultRounds;
+};
+
+// Reads an option's value into count, which keeps its value when the option is not given. False,
+// with a message on stderr, when the value is not a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QString &name, int *count)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "GitStatusBench: --%s must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(name), qPrintable(parser.value(name)));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The workload the command line asks for; none, with a message on stderr, when it makes no sense.
+std::optional<Workload> readWorkload(const QCoreApplication &app)
+{
+    const QString files = QStringLiteral("files");
+    const QString changes = QStringLiteral("changes");
+    const QString rounds = QStringLiteral("rounds");
+    const QString count = QStringLiteral("count");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times GitService::status against git alone."));
+    parser.addHelpOption();
+    parser.addOption({files, QStringLiteral("Files in the tree (default %1).").arg(kDefaultFiles), count});
+    parser.addOption(
+        {changes, QStringLiteral("Files to modify (default: one in %1).").arg(kFilesPerChange), count});
+    parser.addOption({rounds, QStringLiteral("Rounds to time (default %1).").arg(kDefaultRounds), count});
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "GitStatusBench: unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return std::nullopt;
+    }
+
+    Workload workload;
+    if (!readCount(parser, files, &workload.files))
+        return std::nullopt;
+    // Unless --changes says otherwise, a tree of any size has the default share of changes.
+    workload.changes = std::max(1, workload.files / kFilesPerChange);
+    if (!readCount(parser, changes, &workload.changes) || !readCount(parser, rounds, &workload.rounds))
+        return std::nullopt;
+    if (workload.changes > workload.files) {
+        std::fprintf(stderr, "GitStatusBench: %d changes do not fit in %d files\n", workload.changes,
+                     workload.files);
+        return std::nullopt;
+    }
+    return workload;
+}
 
 // Puts 100 files in each folder: n / 100 is zero-padded to four digits, so n = 12345 gives "dir
 // 0123/fé12345.txt". The space and the é make git quote these paths in its output.
 QString filePath(int n)
 {
-    // 1,000 folders of 100 files, some with spaces and non-ASCII names as users have them.
+    // Folders of 100 files (1,000 by default), with spaces and non-ASCII names as users have them.
     return QStringLiteral("dir %1/f\u00e9%2.txt").arg(n / 100, 4, 10, QLatin1Char('0')).arg(n);
 }
 
-QByteArray makeStream()
-{
-    // Builds a git fast-import stream for a single commit on main that holds all kFiles files,
-    // each with its content written inline.
+QByteArray makeStream(int files)
+{
+    // Builds a git fast-import stream for a single commit on main that holds the given number of
+    // files, each with its content written inline.
     QByteArray out;
     out += "commit refs/heads/main\n";
     // The "data 4" count has to match the commit message "base", which is 4 bytes long.
     out += "committer Bench Author <bench@example.com> 1600000000 +0000\ndata 4\nbase\n";
-    for (int n = 0; n < kFiles; ++n) {
+    for (int n = 0; n < files; ++n) {
         const QByteArray content = "line of file " + QByteArray::number(n) + "\n";
         // The path is quoted because it contains a space. The data count is the content's byte
         // size; for n = 7 the content "line of file 7\n" is 15 bytes.
@@ -80,26 +147,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: --help and unknown options exit without running
+    // destructors, which would leave the folder behind.
+    const std::optional<Workload> workload = readWorkload(app);
+    if (!workload)
+        return 1;
     QTemporaryDir dir;
     const QString repo = dir.path() + QStringLiteral("/repo");
     QDir().mkpath(repo);
-    std::printf("GitStatusBench: %d files, %d changes, median of %d rounds\n", kFiles, kChanges, kRounds);
+    std::printf("GitStatusBench: %d files, %d changes, median of %d rounds\n", workload->files,
+                workload->changes, workload->rounds);
 
     QElapsedTimer setup;
     setup.start();
     // The branch is named main so that the refs/heads/main written by the import is the branch
     // that gets checked out.
     git(repo, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
-    git(repo, {QStringLiteral("fast-import"), QStringLiteral("--quiet")}, makeStream());
+    git(repo, {QStringLiteral("fast-import"), QStringLiteral("--quiet")}, makeStream(workload->files));
     std::printf("  imported: %.1f s\n", setup.elapsed() / 1000.0);
     // fast-import only writes objects and refs. Checking out with -f fills the working tree and
     // the index from the imported commit.
     git(repo,
         {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("main")});
     std::printf("  checked out: %.1f s\n", setup.elapsed() / 1000.0);
-    // n = 0, 20, 40, ..., 99980 adds up to 5,000 files. Each one gets a line appended so it
+    // Spreads the requested number of changes evenly over the files, also when it does not divide
+    // their count; by default n = 0, 20, 40, ..., 99980. Each one gets a line appended so it
     // differs from the commit.
-    for (int n = 0; n < kFiles; n += kFiles / kChanges) {
+    for (int i = 0; i < workload->changes; ++i) {
+        // In 64 bits, because the product exceeds an int for large trees.
+        const int n = int(qint64(i) * workload->files / workload->changes);
         QFile f(repo + QLatin1Char('/') + filePath(n));
         if (f.open(QIODevice::Append))
             f.write("changed\n");
@@ -114,7 +190,7 @@
                                  QStringLiteral("--porcelain=v1"), QStringLiteral("-z")};
     std::vector<double> gitAlone, ours, parseOnly;
     qsizetype entries = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < workload->rounds; ++round) {
         QElapsedTimer t;
         QByteArray raw;
         auto runGitAlone = [&] {
@@ -157,6 +233,7 @@
     // For example, ours at 110 ms against git's 100 ms prints a ratio of 1.10x, +10.0 %.
     std::printf("  GitService::status: %8.1f ms  (ratio %.2fx, +%.1f %%; goal within 1.1x)\n", o, o / g, (o / g - 1.0) * 100.0);
     std::printf("  parse only:         %8.1f ms  (%.1f %% of git's run)\n", p, p / g * 100.0);
-    // The exit code is 0 only when the last round's status reports exactly kChanges entries.
-    return entries == kChanges ? 0 : 1;
-}
+    // After a run, the exit code is 0 only when the last round's status reports exactly the
+    // requested number of changes.
+    return entries == workload->changes ? 0 : 1;
+}
